IF formulas are meant to be cheap to recompute because the evaluator skips the branch that is not taken. The evaluator tests compare results only, so wasted cell reads in a skipped branch would go unnoticed. Make such reads fail a test, including for a nested IF.

Recomputation evaluates formulas over and over, and reading cells is probably a large part of that cost. The evaluator's contract helps here: the IF codes skip the branch that is not taken, and a reference is read only when its value is used. A check such as `EXPECT_EQ(value(f), "ERROR")` sees only the final result. An evaluator that computed both branches and then discarded one could return the same number while reading more cells, and a comparison of results would not reveal it.

I want the test to observe the reads themselves. `FormulaEvaluator` already accepts a `CellReader`, so a small reader inside the test can record each column and row it is asked for and supply ten times the row as the value. That is better than measuring time, which depends on the machine and makes a unit test unreliable. I keep the cells in a `std::set` and do not count calls, because the contract says which cells are needed but not that each is fetched exactly once. The only other need is the `<set>` and `<utility>` headers.

Three formulas cover the skipping. With A1 at 10, `IF A1>5 THEN A2 ELSE B1+B2` gives 20 and should touch only A1 and A2. The opposite case, `IF A1<5 THEN B1+B2 ELSE A3`, gives 30 from A1 and A3. If the evaluator read the skipped sum, the result would still be 20 or 30, but B1 and B2 would appear in the set and the comparison would fail.

The nested formula `IF A1<5 THEN IF B1>5 THEN B2 ELSE B3 ELSE A3` matters most, because the skip has to pass over a complete inner IF and stop at the outer ELSE. It should give 30, again with only A1 and A3 read. I check the value together with the set, so a skip that lands in the wrong place is caught as well. The evaluator itself needs no change, since this behaviour is already its documented contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula/compiled_form.h"
 #include "formula/parser.h"
@@ -158,6 +160,31 @@
   for (const char* f : failing) EXPECT_EQ(value(f), "ERROR") << f;
 }
 
+// Recomputing an IF must not pay for the branch not taken. The result alone cannot show that, so
+// the reader notes the cells it is asked for; each holds ten times its row.
+TEST_F(EvaluatorTest, BranchNotTakenReadsNoCells) {
+  using Cells = std::set<std::pair<int, int>>;  // column, row
+  struct RecordingReader : CellReader {
+    Cells cells;
+    CellKind read(int col, int row, Decimal* value) override {
+      cells.emplace(col, row);
+      *value = Decimal::fromInt(10 * row);
+      return CellKind::kNumber;
+    }
+  };
+  const struct { const char* formula; const char* value; Cells cells; } cases[] = {
+      {"IF A1>5 THEN A2 ELSE B1+B2", "20", {{1, 1}, {1, 2}}},
+      {"IF A1<5 THEN B1+B2 ELSE A3", "30", {{1, 1}, {1, 3}}},
+      {"IF A1<5 THEN IF B1>5 THEN B2 ELSE B3 ELSE A3", "30", {{1, 1}, {1, 3}}},
+  };
+  for (const auto& c : cases) {
+    RecordingReader reader;
+    FormulaEvaluator e(t.pc, reader);
+    EXPECT_EQ(e.evaluate(compile(c.formula)).toPlainText(), c.value) << c.formula;
+    EXPECT_EQ(reader.cells, c.cells) << c.formula;
+  }
+}
+
 TEST_F(EvaluatorTest, TextCellsAndKeywords) {
   // A lone reference to a text cell and a lone print keyword give the
   // special value; a text cell used in a calculation counts as 0.
